SetupRun accepts a scan window longer than the usual three seconds, but the whole-run tests never use one, nor do they say what becomes of a reply that arrives just after the usual window closes. Cover both, so that a change to the window's length or its closing cannot go unnoticed.

The constructor of SetupRun takes an optional scan window that defaults to kScanWindow, which is 3000 ms. The command line relies on it to let its user wait longer. The fixture's Open takes only a language, so a run that it starts always has the default. If SetupRun ignored the argument, these whole-run tests would still pass. The no-device test has a related gap: it ends by checking that the list stays empty, but no reply ever arrives there, so it does not show that the closed window turns one away.

For the second gap I deliver kReplyA once the no-device run has ended, and expect LastDevice() to remain -1. Placing this before the existing check on front.listed makes that check cover the late reply too. Its comment speaks of no device having replied, so it has to say "in time" instead.

For the longer window I construct the run inside a new test with 5000 ms. Giving Open another parameter would mean changing the shared fixture for the sake of one case. The new test must also set front.run, because the front end stops the run through that pointer when the run leaves its page. After kScanStartDelay and then kScanWindow have passed, the window and the receiver must still be open, and only then does kReplyA arrive. With the default window, a reply at that moment is lost and nothing is listed; with 5000 ms, FILER1 is the one listed device.

The closing edge matters as much as the late reply. The test therefore advances 1999 ms and expects an empty list, then 1 ms more and expects the device. This pins the end at exactly 5000 ms after the scan starts. I set front.choice to nullopt so that the run ends at the list with NoChoice, and no address search or configuration request gets mixed into a test about the window. I do not assert how many discovery requests go out, since that is a separate matter from how long replies are taken.

@@ -58,7 +58,10 @@
   EXPECT_EQ(front.returnedToScanStart, 1);
   EXPECT_EQ(run->Outcome(), RunOutcome::NoDevice);
   EXPECT_EQ(front.ended, 0);
-  // The list page is never given rows when no device replied.
+  // A reply after the window has closed is not taken.
+  world.Arrive(kReplyA);
+  EXPECT_EQ(run->LastDevice(), -1);
+  // The list page is never given rows when no device replied in time.
   EXPECT_TRUE(front.listed.empty());
 }
 
@@ -598,6 +601,25 @@
             "本電腦無法送出回應要求（ping）。\r\n無法檢查裝置或位址是否有回應。");
 }
 
+TEST_F(SetupRunTest, ALongerScanWindowTakesAReplyPastTheUsualThreeSeconds) {
+  // Made here because Open gives the run the usual window.
+  run = std::make_unique<SetupRun>(world.services, front, Language::English, 5000ms);
+  front.run = run.get();
+  front.choice = std::nullopt;
+  run->Start();
+  world.clock.Advance(kScanStartDelay);
+  world.clock.Advance(kScanWindow);
+  EXPECT_TRUE(run->ScanWindowOpen());
+  EXPECT_TRUE(run->ReceiverOpen());
+  world.Arrive(kReplyA);
+  world.clock.Advance(1999ms);
+  EXPECT_TRUE(front.listed.empty()) << "the window lasts 5 s";
+  world.clock.Advance(1ms);
+  ASSERT_EQ(front.listed.size(), 1u);
+  EXPECT_EQ(front.listed[0].HostName, "FILER1");
+  EXPECT_EQ(run->Outcome(), RunOutcome::NoChoice);
+}
+
 TEST_F(SetupRunTest, AListWithoutChoiceIsNoChoice) {
   // A list closed without a choice returns to the scan start with NoChoice.
   front.choice = std::nullopt;
